The test model describes its animation data twice: once as a list of floats, and again as byte offsets, byte lengths, element counts and a total size typed by hand into the JSON. A comment has to warn that the two must change together, and another comment counts the floats. Adding one key means recalculating many of these numbers, and a mistake hands the importer a wrong model instead of testing it. Have the layout in the JSON follow from the data itself, so that the arrays are stated once. The model that the tests import must keep its present values.

`Model` puts 22 floats in `data` and then describes the same floats a second time in the JSON text. The `bufferViews` entries carry offsets 0, 8, 32 and 64 with lengths 8, 24, 32 and 24, each accessor has a count of 2, and the buffer has a `byteLength` of 88. The trailing comments beside the floats repeat the offsets once more. All of these numbers follow from the sizes of the four arrays, so none of them needs to be typed.

The cause is that `data` is one flat vector. Where one array ends and the next begins is known only to the line breaks and the comments, so the code cannot compute a layout from it. The comment above the list admits this by asking the next person to change the offsets, lengths and counts together with the floats. The comment in `Base64` has the same weakness, because it says that the model's 22 floats make 88 bytes and that the text ends in two '=' signs. That becomes wrong as soon as the list grows.

Suppose someone adds a third key time, so that the first row becomes 0, 1, 2. With the present text, the translation view still starts at byte 8, which now holds the new time. The first translation would be read as (2, 0, 0) instead of (0, 0, 1), and the rotation and scale views would be off by one float as well. A failure in a curve check would then look like an importer fault although the model itself is wrong. If the offsets are computed, the time view is 12 bytes long and the translation view starts at byte 12, where (0, 0, 1) lies.

I want the arrays to stay separate until the text is written. A small struct, `FloatArray`, holds the number of floats in one element and the values. `ArraysJson` walks the arrays in order, appends each to one vector, and takes the byte offset from the size of that vector before appending. The byte length is the array's own size times `sizeof(float)`, and the count is its size divided by the width. The total size and the base64 text both come from the joined vector, so they cannot disagree with the views.

For the present data, the third array arrives when the joined vector holds 2 + 6 = 8 floats, so its offset is 32. Its 8 values give a length of 32, and with a width of 4 the count is 2. The scale array then starts after 16 floats, at byte 64, with a length of 24, and the buffer ends at 88 bytes. These are the numbers that stand in the JSON today. The order of the floats is unchanged too, so the data URI is the same, and only the line breaks within the view and accessor lists differ.

I leave the glTF type name out of the struct. Writing "VEC3" beside a width of 3 would again be one fact stated twice, and the two could contradict each other. The name follows from the width: 1 gives "SCALAR", and any other width gives "VEC" with the number appended. That covers the widths 1, 3 and 4 used here.

The `min` and `max` of the first accessor need care, because glTF requires these bounds on the input of an animation sampler. I write them for arrays of width 1, using the first and last values, since key times rise. For the times 0 and 1, the stream prints `[0]` and `[1]`, as the text has now. The rule treats every scalar array as key times, which is true of the only one in this model, and a comment states the assumption. The default stream precision is six significant digits, which is enough for simple test times.

Building the whole model with `eng::Json` is a real alternative, since the engine's registry header supplies that type. I prefer to keep the text. The nodes, scenes and animations read well as literal glTF, and only the buffer part needs arithmetic. A string stream does that job with nothing beyond `<sstream>`, and the result can be spliced into the literal in the place where the typed lists stand.

The helper does not validate its input. A value list that is not a multiple of its width would get a truncated count, and an empty scalar array has no first or last value to print. I accept both limits because the arrays are literals a few lines from their use. The order of the list still matters, since accessor i reads array i and the samplers refer to accessors by index, so I say so above the list.

No new test case is needed. The existing curve checks should pin the layout: a wrong offset for the translations or rotations would give wrong sampled values, and a wrong count would probably upset the cubic sampler case too. The comments need to follow as well. The file's opening comment should mention the new step between `Base64` and `Model`, and the note on padding should explain the '=' signs for any length instead of for 88 bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds a small glTF model as text, with its animation data packed into a base64 data URI, and
- * checks what the importer makes of it. Base64 feeds Model, and both tests hand Model's text to
- * ImportText. One test follows three channels into curves and checks node paths, sampling between
+ * checks what the importer makes of it. ArraysJson packs the arrays with Base64 and describes them,
+ * Model wraps them in nodes and an animation, and both tests hand Model's text to ImportText.
+ * One test follows three channels into curves and checks node paths, sampling between
  * keys and the change of handedness. The other gives the first sampler an interpolation its data
  * does not fit, then tries broken JSON and an absent path.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
     std::vector<unsigned char> b(floats.size() * 4);
     std::memcpy(b.data(), floats.data(), b.size());
     std::string out;
-    // Three bytes make 24 bits, split into four characters. Model's 22 floats are 88 bytes: 29
-    // full groups and one byte over, so its text ends in two '=' signs.
+    // Three bytes make 24 bits, split into four characters. '=' signs stand in for the characters
+    // that a last group of one or two bytes cannot fill.
     for (size_t i = 0; i < b.size(); i += 3) {
         unsigned v = b[i] << 16 | (i + 1 < b.size() ? b[i + 1] << 8 : 0) | (i + 2 < b.size() ? b[i + 2] : 0);
         out += abc[(v >> 18) & 63];
@@ -35,27 +37,51 @@
     return out;
 }
 
+// What one glTF accessor reads: elements of `width` floats each, one after another.
+struct FloatArray {
+    size_t width;
+    std::vector<float> values;
+};
+
+// The "buffers", "bufferViews" and "accessors" members of a model, with the arrays end to end in
+// one buffer. Accessor i reads array i, through buffer view i.
+std::string ArraysJson(const std::vector<FloatArray>& arrays) {
+    std::vector<float> data;
+    std::ostringstream views, accessors;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const auto& [width, values] = arrays[i];
+        const char* comma = i > 0 ? ", " : "";
+        views << comma << R"({"buffer": 0, "byteOffset": )" << data.size() * sizeof(float) << R"(, "byteLength": )"
+              << values.size() * sizeof(float) << "}";
+        const std::string type = width == 1 ? "SCALAR" : "VEC" + std::to_string(width);
+        accessors << comma << R"({"bufferView": )" << i << R"(, "componentType": 5126, "count": )"
+                  << values.size() / width << R"(, "type": ")" << type << "\"";
+        // Scalars are key times here. glTF wants their bounds, and they rise from first to last.
+        if (width == 1) accessors << R"(, "min": [)" << values.front() << R"(], "max": [)" << values.back() << "]";
+        accessors << "}";
+        data.insert(data.end(), values.begin(), values.end());
+    }
+    return R"("buffers": [{"byteLength": )" + std::to_string(data.size() * sizeof(float)) +
+           R"(, "uri": "data:application/octet-stream;base64,)" + Base64(data) + R"("}],
+      "bufferViews": [)" + views.str() + R"(],
+      "accessors": [)" + accessors.str() + "]";
+}
+
 // Nodes Root > Hips, and an unnamed third; "walk" moves and turns Hips (linear)
 // and steps the third's scale.
 std::string Model(const std::string& interpolation = "LINEAR") {
     // Sine and cosine of 45 degrees, the half angle, so (0, s, 0, s) is a 90 degree turn about y.
     const float s = 0.70710678f;
-    // The byte offsets, lengths and counts in the JSON below are written by hand, so they must
-    // change together with this list.
-    std::vector<float> data = {0, 1,                    // times, offset 0
-                               0, 0, 1, 2, 0, 3,        // translations, offset 8
-                               0, 0, 0, 1, 0, s, 0, s,  // rotations (x, y, z, w), offset 32
-                               1, 1, 1, 2, 2, 2};       // scales, offset 64
-    std::string uri = "data:application/octet-stream;base64," + Base64(data);
+    // The samplers in the JSON below refer to these arrays by their index in this list.
+    const std::vector<FloatArray> arrays = {
+        {1, {0, 1}},                    // times
+        {3, {0, 0, 1, 2, 0, 3}},        // translations
+        {4, {0, 0, 0, 1, 0, s, 0, s}},  // rotations (x, y, z, w)
+        {3, {1, 1, 1, 2, 2, 2}},        // scales
+    };
     return R"({"asset": {"version": "2.0"},
-      "buffers": [{"byteLength": 88, "uri": ")" +
-           uri + R"("}],
-      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 8}, {"buffer": 0, "byteOffset": 8, "byteLength": 24},
-                      {"buffer": 0, "byteOffset": 32, "byteLength": 32}, {"buffer": 0, "byteOffset": 64, "byteLength": 24}],
-      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-                    {"bufferView": 1, "componentType": 5126, "count": 2, "type": "VEC3"},
-                    {"bufferView": 2, "componentType": 5126, "count": 2, "type": "VEC4"},
-                    {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}],
+      )" + ArraysJson(arrays) +
+           R"(,
       "nodes": [{"name": "Root", "children": [1]}, {"name": "Hips"}, {}],
       "scenes": [{"nodes": [0, 2]}],
       "animations": [{"name": "walk",
